`cudaMemcpy` and `cudaMemcpyAsync` quietly give a correct result when the source and destination ranges overlap. The real runtime does not define that case, so a kernel driver that shifts a buffer in place passes on the CPU and may corrupt data on a GPU.

Please add an opt-in setting: with `CUDA_ON_CPU_REFUSE_OVERLAP=1` in the environment, a copy whose two ranges share a byte fails with `cudaErrorInvalidValue` and moves nothing, whatever its kind. Ranges that merely touch and zero-byte copies must still succeed. Without the setting, overlapping copies behave as they do today.

The need comes from the last step of `copy`. Once the arguments pass, it takes the device lock and calls `std::memmove`, and the comment there says this keeps overlapping source and destination ranges correct. That is friendlier than CUDA, whose documentation says the two areas of a copy may not overlap. A program that relies on the overlap therefore gets the right bytes here and has no such promise on a GPU.

The checks before that point do not catch it. `kind_fits` takes the location of `dst` and the location of `src`, each computed from its own pointer and `count`. Both ranges can lie inside the same device allocation, and then both locations are perfectly acceptable. Nothing compares the two ranges with each other, so this needs a check of its own after the location check.

Take a 512-byte device allocation starting at `p`, and a device-to-device copy of 256 bytes from `p` to `p + 64`. Both ranges are inside the allocation, so the copy reaches `std::memmove` and returns `cudaSuccess`, with the original bytes shifted by 64. With the setting on, the starts are 64 bytes apart, 64 is less than 256, and the call records and returns `cudaErrorInvalidValue` with the buffer untouched. If `count` is 64 instead, the ranges are adjacent: 64 is not less than 64, so the copy goes through in either mode.

I don't want to refuse overlaps unconditionally. The present comment shows that the overlap-safe result is deliberate, and existing callers may depend on it. Swapping `std::memmove` for `std::memcpy` would be worse still: the outcome of an overlap would then depend on the host's C library, and a test could pass or fail by luck. An explicit error under an opt-in setting leaves today's results alone and gives a repeatable failure to anyone who asks for it.

There is already a stricter mode, `CUDA_ON_CPU_MEMCHECK=1`, which `memcheck_enabled()` reports and which AddressSanitizer builds also turn on. I considered tying the refusal to it, but its documented meaning concerns how allocations are sized and reused. Existing memcheck runs would also start to fail on copies that succeed today. A separate variable, `CUDA_ON_CPU_REFUSE_OVERLAP`, keeps the two questions apart, and both can be set together. Only the value `1` turns it on; any other value counts as unset.

An environment variable also suits the way the setting will be used. It needs no new call in the public headers, and code shared with nvcc builds stays unchanged. I read the variable once, through a function-local static, whose initialisation is safe when several host threads copy at the same time. The cost is that changing the variable after the first copy to reach the check has no effect, and the comment at the top has to say so.

For the comparison itself, I convert both pointers to `std::uintptr_t` and compare the distance between the starts with `count`. Two ranges of equal length share a byte exactly when that distance is smaller than the length. Subtracting the smaller address from the larger avoids forming `start + count`, which could wrap for a huge `count` if such a range ever got this far. It also avoids relational comparison of pointers into unrelated objects. A copy of a range onto itself has distance 0, so it counts as an overlap and is refused too. Its result would be harmless here, but it still breaks the rule about overlapping areas.

The order of the checks matters. A zero-byte copy returns `cudaSuccess` before the null check, so it never reaches the new test, and equal pointers with a `count` of 0 still succeed. The overlap check belongs before `injected_failure_due`, because the comment there promises that only copies whose arguments all pass are counted. A refused overlap is an argument failure, so it must not use up an injected failure. It also sits before the lock, since looking at two addresses needs no exclusion from running kernels.

I apply the check to every `cudaMemcpyKind` rather than to device-to-device copies alone. `cudaMemcpyDefault` can take two pointers into one device allocation, and a host-to-host copy can overlap as well. A copy between separate allocations has disjoint ranges and passes, so testing by kind would add branches without sparing any valid call. For the error code I use `cudaErrorInvalidValue`, the same one that the location check returns, so callers need no new handling.

Since the setting is read once per process, the tests probably need one process with the variable set and one without it. With it set, the 64-byte shift above should fail in both directions, leave the buffer unchanged and show up in `cudaGetLastError`. The adjacent 64-byte copy and the zero-byte copy should succeed. One more case should call `inject_failure(testing::Call::Copy, 1)`, make a refused overlapping copy, and check that `injected_failure_fired()` is still false, because both failures carry the same error code. Without the variable, the shift should succeed with the bytes moved correctly.

@@ -1,4 +1,12 @@
 // cudaMemcpy and cudaMemset, checked against the tracked allocations.
+//
+// CUDA does not define a copy whose source and destination overlap. By default such a copy
+// succeeds here, with the result of a copy through a temporary buffer. With
+// CUDA_ON_CPU_REFUSE_OVERLAP=1 in the environment it fails with cudaErrorInvalidValue and moves
+// nothing, so that a run on the CPU finds code that a GPU may break. The variable is read once per
+// process, by the first copy that reaches the check; later changes to it have no effect.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "device.h"
@@ -30,6 +38,27 @@
     return false;
 }
 
+// True when CUDA_ON_CPU_REFUSE_OVERLAP=1 asks for overlapping copies to fail. Any other value
+// counts as unset.
+bool overlap_refused() {
+    // Initialised once, even when several host threads make their first copy together.
+    static const bool refused = [] {
+        const char* value = std::getenv("CUDA_ON_CPU_REFUSE_OVERLAP");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return refused;
+}
+
+// Whether the count bytes from dst and the count bytes from src have a byte in common. Ranges that
+// only touch do not; a non-empty range overlaps itself.
+bool ranges_overlap(const void* dst, const void* src, size_t count) {
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    // The distance between the starts is compared with count, because start + count could wrap.
+    const std::uintptr_t distance = to < from ? from - to : to - from;
+    return distance < count;
+}
+
 cudaError_t copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind,
                  cudaStream_t stream) {
     // The direction is checked before the stream and the count, so a bad kind is reported even for
@@ -39,12 +68,18 @@
     }
     if (!valid_stream(stream)) return record(cudaErrorInvalidResourceHandle);
     // Zero bytes succeed before the null check, so a copy of 0 bytes between null pointers returns
-    // success.
+    // success. An empty range overlaps nothing, so this also holds when overlaps are refused.
     if (count == 0) return cudaSuccess;
     if (dst == nullptr || src == nullptr) return record(cudaErrorInvalidValue);
     // Passing count lets locate catch a range that starts inside an allocation but ends past it:
     // 300 bytes from the start of a 256-byte cudaMalloc give Overrun and are refused.
     if (!kind_fits(kind, locate(dst, count), locate(src, count))) {
+        return record(cudaErrorInvalidValue);
+    }
+    // Both ranges may be valid on their own and still overlap, for example when a buffer is shifted
+    // within one allocation. Every kind is checked: cudaMemcpyDefault and host-to-host copies can
+    // overlap as well as device-to-device ones.
+    if (overlap_refused() && ranges_overlap(dst, src, count)) {
         return record(cudaErrorInvalidValue);
     }
     // Only copies whose arguments all pass are counted for injection; zero-byte copies are not
@@ -53,7 +88,8 @@
     // Taking the device lock keeps the copy from overlapping a running kernel or another device
     // operation.
     std::lock_guard<std::mutex> lock(device_mutex());
-    // memmove keeps overlapping source and destination ranges correct.
+    // memmove keeps overlapping source and destination ranges correct; they get here unless
+    // CUDA_ON_CPU_REFUSE_OVERLAP=1 has refused them above.
     std::memmove(dst, src, count);
     return cudaSuccess;
 }
@@ -77,7 +113,8 @@
 }  // namespace cuda_on_cpu::detail
 
 // Every operation completes before it returns, so the asynchronous forms are the synchronous
-// ones on the given stream.
+// ones on the given stream. Both forms of cudaMemcpy follow CUDA_ON_CPU_REFUSE_OVERLAP (see the
+// top of this file); cudaMemset has a single range, so the setting does not affect it.
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
     return cuda_on_cpu::detail::copy(dst, src, count, kind, 0);
 }
